When the test of the input box opening above the result window fails, its output gives at most the number of stacked windows, never their order. A failed stacking check there should print the order bottom to top, naming the test's windows, so the cause is readable from the test log.

The stacking checks after the dialog closes all look at `order`, the window ids recorded while the input box was open. The first check prints only `order.size()` when it fails. The three comparisons after it use plain `QVERIFY`, so a failure there shows just the expression that was false. Since the order depends on the window manager, whoever reads such a failure first wants to know what was stacked where, and today that means running the test again under the same desktop.

I add a small helper, `orderText`, beside the functions that query the window manager, and pass its text to all four checks. The names have to come from the test. By the time the checks run, the input box has been rejected and probably destroyed, so asking Qt or the X server for a window's title then is unreliable. The ids in `input` and `dialogId` are still at hand, as are those of the main and result windows, so a hash from id to name is enough. An id that is not in the hash is printed in hexadecimal, which is also how `xprop` writes window ids.

Suppose `order` holds the main window, the dialog, the input box and then the result window. Today the comparison of `input` with the result window fails and prints only its expression. With the change it also prints "4 windows, bottom to top: main, dialog, input box, result". If the input box is missing from the list, the first check prints "3" today. It then prints "3 windows, bottom to top: main, dialog, result", which shows at once which window is absent.

The count stays in the text because it makes an empty list obvious: the message then starts with "0 windows", which points at the window query rather than at the stacking. The four conditions stay as they are, so the test passes and fails in the same cases as before. The helper runs only on the recorded list and starts no further process, so it does not affect timing while the modal windows are open.

@@ -31,6 +31,15 @@
         ids << id.trimmed().toULongLong(nullptr, 16);
     }
     return ids;
+}
+
+// A stacking order for a failed check to print, with the test's own windows by name.
+QString orderText(const QList<WId>& order, const QHash<WId, QString>& names) {
+    QStringList windows;
+    for (const WId id : order) {
+        windows << names.value(id, "0x" + QString::number(id, 16));
+    }
+    return QString("%1 windows, bottom to top: ").arg(order.size()) + windows.join(", ");
 }
 
 QString windowState(WId id) {
@@ -98,12 +107,16 @@
         QVERIFY(answered);
         QVERIFY(input != 0);
         const auto at = [&](WId id) { return order.indexOf(id); };
+        const QString stacked = orderText(order, {{main->winId(), "main"},
+                                                  {result->winId(), "result"},
+                                                  {dialogId, "dialog"},
+                                                  {input, "input box"}});
         QVERIFY2(at(main->winId()) >= 0 && at(result->winId()) >= 0 && at(input) >= 0,
-                 qPrintable(QString::number(order.size())));
+                 qPrintable(stacked));
         // The result window stays above the main window, and the input box opens above both.
-        QVERIFY(at(result->winId()) > at(main->winId()));
-        QVERIFY(at(input) > at(result->winId()));
-        QVERIFY(at(dialogId) > at(result->winId()));
+        QVERIFY2(at(result->winId()) > at(main->winId()), qPrintable(stacked));
+        QVERIFY2(at(input) > at(result->winId()), qPrintable(stacked));
+        QVERIFY2(at(dialogId) > at(result->winId()), qPrintable(stacked));
     }
 
     // Find and Go to, opened while the result window is shown, stay above it when the user
